Two flare track tests, one for the normal scale and one for the compressed scale, each spell out the same pixel checks at the track's right edge. State that expectation once and have both tests use it, so the sample positions cannot drift apart. What is checked must stay the same.

Both tests draw a run of 60-ft flares and then ask the same question: does the red area reach the track's right edge and stop there? Each answers it with its own pair of EXPECT_EQ lines on page.Pixel. One pair goes through a local y and the other writes kTop + 3 * kRow inline, so it takes a moment to see that they sample the same points. The comment explaining the 2-px offsets stands only above AFlarePastFullScaleStopsAtTheTracksRightEdge, which leaves the compressed test's numbers unexplained.

I put the pair into a const member of the fixture, beside the draw helpers, because it needs page and the kLeft, kUnit, kTop and kRow constants. Merging the two tests into one parameterised test is the other option, but they differ in scale mode, record count and row count, and the first also checks that flareTrackX is left alone. Their separate names also say which behaviour broke. The drawing calls therefore stay in the tests and only the shared expectation moves. The explanation of the samples moves with it, while the remark that 60 ft would reach 120 px stays above the test that draws it.

The values do not change. The right edge is 500 + 10 * 10 = 600 and the sampled y is 100 + 3 * 10 = 130. Today both tests expect kFlareColour at (598, 130) and white at (602, 130), and through the helper they expect exactly that. If the painter let a 60-ft flare run on to x 620, the pixel at x 602 would be red and both tests would fail, as they would now.

One cost is that a failed check reports the line inside the helper instead of the line in the test. GoogleTest still prints the name of the failing test, and each test calls the helper once, so the source of a failure stays clear without a SCOPED_TRACE. No new test is needed, since the two existing ones exercise the helper directly.

@@ -62,16 +62,22 @@
         renderer.DrawFlareAndAirPressureTrack(dc, &records[1], rows, kRow, kTop);
     }
 
+    // The flare area reaches the track's right edge at x 600 and stops there: the samples lie 2 px
+    // on either side of the edge, three rows below the top.
+    void ExpectAreaStopsAtRightEdge() const
+    {
+        const int32_t right = kLeft + 10 * kUnit;
+        const int32_t y = kTop + 3 * kRow;
+        EXPECT_EQ(page.Pixel(right - 2, y), kFlareColour);
+        EXPECT_EQ(page.Pixel(right + 2, y), gfx::kWhite);
+    }
 };
 
-// At 2 px a foot, 60 ft would reach 120 px, past the 100-px track. The samples lie 2 px on either
-// side of the edge at x 600.
+// At 2 px a foot, 60 ft would reach 120 px, past the 100-px track.
 TEST_F(FlareTrackTest, AFlarePastFullScaleStopsAtTheTracksRightEdge)
 {
     DrawFlareTrack(Run(10, 60, 0), 8);
-    const int32_t y = kTop + 3 * kRow;
-    EXPECT_EQ(page.Pixel(kLeft + 10 * kUnit - 2, y), kFlareColour);
-    EXPECT_EQ(page.Pixel(kLeft + 10 * kUnit + 2, y), gfx::kWhite);
+    ExpectAreaStopsAtRightEdge();
     // Drawing must leave the stored track position as it was, because later draws start from it.
     EXPECT_EQ(renderer.flareTrackX, kLeft);
 }
@@ -108,8 +114,7 @@
 {
     request.scaleMode = 3;
     DrawFlareTrack(Run(30, 60, 0), 25);
-    EXPECT_EQ(page.Pixel(kLeft + 10 * kUnit - 2, kTop + 3 * kRow), kFlareColour);
-    EXPECT_EQ(page.Pixel(kLeft + 10 * kUnit + 2, kTop + 3 * kRow), gfx::kWhite);
+    ExpectAreaStopsAtRightEdge();
 }
 
 TEST_F(FlareTrackTest, SixtyFeetOnThePressureTrackDrawsTheLineAndATenFootWedge)
